The fuzz target for exported variable text is meant to print values across block boundaries, but it does so only for long values. DataBuffer raises the requested 16-byte maximum to 128, and each value starts right after "name " or in an empty buffer. Let the input decide how many bytes precede the value, using the bits of the first byte that are ignored today, so that short values can straddle a boundary too. The C-string form and the null text should be checked behind those bytes as well as in an empty buffer. The flag bit and existing checks must keep their meaning.

The comment above kTextFuzzMaxBlockBytes promises small blocks, so that appended text crosses block boundaries. The constant is 16, but DataBuffer raises a maximum block size below 128 to 128, and an initial block size of 0 becomes that maximum. The target therefore works with blocks of at least 128 bytes, whatever the constant suggests.

Printed puts only kTextFuzzEarlierBytes, the five bytes of "name ", in front of the value. A boundary is reached only when the printed value is well over a hundred bytes long. PrintedFromCString is further from a boundary still, because it starts with an empty buffer. Fuzz inputs are mostly short, so the case that the comment names is rarely exercised.

The quoting rules are most interesting on short texts: a quote character, a blank written for a dropped newline, a closing quote. If PrintQuotedString mishandled one of these at the end of a block, a short value starting near that end would show it most directly. I want the fuzzer to be able to choose that position cheaply, without first growing a long text.

Lowering the constant cannot help, since DataBuffer overrides it. Passing an initial block size between 1 and 127 looks tempting, but the first owned block also keeps kTextFuzzHeadroomBytes free in front of its data. I would have to check how a block of one or two bytes combines with a headroom of four. Owned blocks also use the whole usable size of the allocation, so a tiny request would probably be rounded up anyway. Moving the start of the value with earlier bytes relies only on Append, which Printed uses already.

The number of earlier bytes has to come from the input. Today only the lowest bit of data[0] has a meaning, and the other seven bits are ignored. Shifting the byte right by one gives 0 to 127 filler bytes, which together with "name " makes 5 to 132 earlier bytes. That range spans a 128-byte block whether or not the four headroom bytes are counted inside it. A second option byte would also work, but it would shift the text in every saved input, whereas the unused bits leave the text and the flag exactly where they are.

EarlierBytes builds the prefix. The filler runs through the alphabet instead of repeating one letter, because a lost or moved byte within a run of equal letters could go unnoticed. The name stays last, so the byte directly before the value is still a blank, as it is in Printed now.

Take the first byte 0xF2 followed by the text a, blank, b. The lowest bit is 0, so newlines are not retained. Under the present code the view form prints five characters, the text between double quotes, behind five earlier bytes, and the buffer holds ten bytes in its first block. Under the new code 0xF2 shifted right gives 121 filler bytes, so 126 bytes come first and the value ends at byte 131. With room for 128 bytes in the first block, the opening quote and the a end that block, and the rest goes to the next one. The returned text is the same five characters in both cases.

With the first byte 0x01 the filler count is 0 and the flag is set. The view form then sees exactly the five earlier bytes it sees today, so inputs whose first byte is 0 or 1 keep their present layout for that form. Inputs with upper bits set get a different layout but the same text and the same expected value, so they stay useful.

The C-string form needs some care. At present it always prints into an empty buffer, and that is a layout of its own, since no block exists when the first byte arrives. Replacing it with the prefixed layout would lose a case, so CheckQuoted runs the C-string form twice, once with an empty prefix and once with the chosen one. Both results must equal what the view form printed. For an empty prefix PrintedFromCString skips Append altogether, so the buffer is as untouched as it is now.

The null text gets the same treatment in LLVMFuzzerTestOneInput: it must read "(null)" in the empty buffer and behind the chosen bytes. The failure messages of both C-string checks state how many bytes came first, because the layout is now part of what has to be reproduced.

The check that the earlier bytes survive exists only in Printed today. Since both forms now have a prefix, I move it into ContentsBehind, which compares the whole prefix and returns what follows it. Its message shows the prefix as it was and the buffer as it became. A null pointer must not become a string_view there, so PrintedFromCString passes the literal "(null)" for the message in that case. The remaining checks on the view form work on the returned value and need no change for the new layouts.

The comments have to follow. The input description must explain the upper seven bits, the last sentence on the C-string form must mention both layouts, and the constant should say 128, which is the size in force anyway. I do not assert that a given input really crosses a boundary, because that depends on the usable size the allocator returns. What the target should pin down is that the printed value and the bytes before it come out right at any of these positions.

@@ -1,7 +1,9 @@
 // Fuzz target: the text forms of exported variables, CanonicalizeName and PrintQuotedString.
 //
-// Input: one byte whose lowest bit sets --expvar_retain_newlines_in_varz_output, then a name or
-// value of any bytes.
+// Input: one byte, then a name or value of any bytes. The byte's lowest bit sets
+// --expvar_retain_newlines_in_varz_output; its upper seven bits are the number of filler bytes
+// (0 to 127) in front of the earlier bytes below, which moves the start of the value through a
+// block.
 //   - CanonicalizeName: with a "{" before a later "}", the text up to the first "{", then the
 //     text after the last "}", then the labels from that "{" to that "}"; otherwise the name
 //     itself. The result is a reordering of the name's bytes and canonical already.
@@ -11,7 +13,8 @@
 //     newlines, unless kept), each dropped run that held a newline and has text after it read
 //     as one blank; quotes stand only around the whole value and only when the input held white
 //     space; without the flag no newline is written. The C-string form prints the same for a
-//     text without NUL.
+//     text without NUL, both in an empty buffer and behind the same earlier bytes, and "(null)"
+//     for a null text. Wherever the value starts in a block, the earlier bytes stay as they were.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,8 +27,10 @@
 
 namespace {
 
-// Small blocks, so that appended text crosses block boundaries.
-constexpr int32_t kTextFuzzMaxBlockBytes = 16;
+// The smallest maximum block size: DataBuffer raises anything below it. A short text crosses a
+// block boundary only when the earlier bytes nearly fill their block, so the input chooses how
+// many of them there are.
+constexpr int32_t kTextFuzzMaxBlockBytes = 128;
 constexpr int32_t kTextFuzzHeadroomBytes = 4;
 constexpr std::string_view kTextFuzzEarlierBytes = "name ";
 
@@ -43,20 +48,37 @@
   return text;
 }
 
-std::string Printed(std::string_view text) {
-  IOBuffer buffer(kTextFuzzMaxBlockBytes, kTextFuzzHeadroomBytes, 0);
-  buffer.Append(kTextFuzzEarlierBytes.data(), kTextFuzzEarlierBytes.size());
-  ExportedVariableList::PrintQuotedString(text, &buffer);
-  const std::string all = Contents(&buffer);
-  CHECK(all.starts_with(kTextFuzzEarlierBytes))
-      << core::CHexEscape(text) << ": the earlier bytes became " << core::CHexEscape(all);
-  return all.substr(kTextFuzzEarlierBytes.size());
+// The bytes that stand in the buffer before a value: filler, then a name. The filler runs through
+// the alphabet, so that lost or moved bytes show.
+std::string EarlierBytes(size_t filler_bytes) {
+  std::string earlier;
+  for (size_t i = 0; i < filler_bytes; ++i) earlier += static_cast<char>('a' + i % 26);
+  earlier += kTextFuzzEarlierBytes;
+  return earlier;
 }
 
-std::string PrintedFromCString(const char* text) {
+// What stands behind `earlier` in the buffer that `text` was printed to.
+std::string ContentsBehind(const std::string& earlier, std::string_view text, IOBuffer* buffer) {
+  const std::string all = Contents(buffer);
+  CHECK(all.starts_with(earlier))
+      << core::CHexEscape(text) << ": the earlier bytes " << core::CHexEscape(earlier)
+      << " became " << core::CHexEscape(all);
+  return all.substr(earlier.size());
+}
+
+std::string Printed(std::string_view text, const std::string& earlier) {
   IOBuffer buffer(kTextFuzzMaxBlockBytes, kTextFuzzHeadroomBytes, 0);
+  buffer.Append(earlier.data(), earlier.size());
   ExportedVariableList::PrintQuotedString(text, &buffer);
-  return Contents(&buffer);
+  return ContentsBehind(earlier, text, &buffer);
+}
+
+// With an empty `earlier` the text goes into a buffer that nothing was appended to.
+std::string PrintedFromCString(const char* text, const std::string& earlier) {
+  IOBuffer buffer(kTextFuzzMaxBlockBytes, kTextFuzzHeadroomBytes, 0);
+  if (!earlier.empty()) buffer.Append(earlier.data(), earlier.size());
+  ExportedVariableList::PrintQuotedString(text, &buffer);
+  return ContentsBehind(earlier, text == nullptr ? "(null)" : text, &buffer);
 }
 
 // The value as the header states it, before any quoting: one character at a time, a pending
@@ -102,8 +124,8 @@
                             << core::CHexEscape(again);
 }
 
-void CheckQuoted(std::string_view text, bool keep_newlines) {
-  const std::string printed = Printed(text);
+void CheckQuoted(std::string_view text, const std::string& earlier, bool keep_newlines) {
+  const std::string printed = Printed(text, earlier);
   const bool white = std::any_of(text.begin(), text.end(), IsExportWhiteSpace);
   const std::string value = ExpectedValue(text, keep_newlines);
 
@@ -134,10 +156,13 @@
 
   if (text.find('\0') == std::string_view::npos) {
     const std::string text_copy(text);
-    const std::string from_c = PrintedFromCString(text_copy.c_str());
-    CHECK(from_c == printed) << core::CHexEscape(text) << ": the C string prints "
-                             << core::CHexEscape(from_c) << ", the view "
-                             << core::CHexEscape(printed);
+    for (const std::string& before : {std::string(), earlier}) {
+      const std::string from_c = PrintedFromCString(text_copy.c_str(), before);
+      CHECK(from_c == printed) << core::CHexEscape(text) << ": the C string behind "
+                               << before.size() << " earlier bytes prints "
+                               << core::CHexEscape(from_c) << ", the view "
+                               << core::CHexEscape(printed);
+    }
   }
 }
 
@@ -149,9 +174,13 @@
   const bool keep_newlines = (data[0] & 1) != 0;
   FLAGS_expvar_retain_newlines_in_varz_output = keep_newlines;
   CheckCanonicalName(text);
-  CheckQuoted(text, keep_newlines);
-  const std::string null_text = PrintedFromCString(nullptr);
-  CHECK(null_text == "(null)") << "a null text printed " << core::CHexEscape(null_text);
+  const std::string earlier = EarlierBytes(data[0] >> 1);
+  CheckQuoted(text, earlier, keep_newlines);
+  for (const std::string& before : {std::string(), earlier}) {
+    const std::string null_text = PrintedFromCString(nullptr, before);
+    CHECK(null_text == "(null)") << "a null text behind " << before.size()
+                                 << " earlier bytes printed " << core::CHexEscape(null_text);
+  }
   FLAGS_expvar_retain_newlines_in_varz_output = false;
   return 0;
 }
